When a sequence has a frame without an atlas region, a slot asking for that frame shows whatever region the attachment last held. The same frame therefore looks different depending on playback direction, seeking, or which other slot used the attachment just before. The picture should depend only on the sequence and the frame the slot asks for. A frame without a region should show the nearest earlier frame that has one or, if there is none, the nearest later one. Sequences with every region present must look as they do now, and a sequence with no regions should still leave the attachment alone.

spSequence_apply first turns the slot's sequenceIndex into a valid index. An out-of-range value falls back to setupIndex, and an invalid setupIndex falls back to 0. It then reads self->regions[index] and returns at once if that entry is null, with a comment saying that the attachment stays as it was. That early return is the cause of the problem, because "as it was" is not a defined picture. It is whatever region the previous call happened to leave in the attachment.

The previous call need not have come from the same slot. The region is stored on the attachment and the sequence index on the slot, so two slots that show one attachment take turns writing its region field. spRegionAttachment_computeWorldVertices applies the sequence before reading self->offset for exactly this reason. That protection fails when the requested entry is null, because the corners then belong to the frame some other slot asked for.

Take a sequence whose regions are A, null, C, and a slot with sequenceIndex 1. Under the present code, if the last apply on that attachment was for index 0, the slot shows A. If the last apply was for index 2, it shows C. Nothing about the slot or the sequence differs between the two cases. A single slot has the same trouble: playing forward from 0 to 1 holds A, while playing backward from 2 to 1 holds C, and a seek straight to 1 shows whatever was there.

The region has to be a function of the sequence and the slot alone. I put the whole choice into one helper in the anonymous namespace, sequenceRegion, which takes those two and nothing else. It contains the existing index fallbacks unchanged, then the search for a region. Since the attachment is not a parameter, its previous state cannot influence the result, and that is easy to check by reading the signature.

For the replacement picture I choose the nearest earlier frame that has a region. Forward playback already holds the previous picture across a gap, so this keeps the common case looking the same and makes the other routes agree with it. The obvious alternative is the setup frame, which the function already uses for out-of-range indices. But a gap in the middle of a run would then flash back to the setup picture for one frame, which looks worse than holding. When no earlier frame has a region, the helper looks forward and takes the nearest later one. With null, null, C, D and index 0, the result is C, whereas today the slot would show D if D was applied last.

I also consider copying neighbouring regions into the empty entries when the sequence is loaded. I prefer not to, because the header says the regions array is filled by the attachment loader, and overwriting entries would hide which frames are really missing. spSequence_create only makes the array with every entry null, so it has no regions to copy at that point anyway. Resolving the gap at apply time leaves the array as the loader wrote it, and it also works if an entry is filled in later.

The index fallbacks combine with the search without special handling. With A, null, C, a sequenceIndex of -1 and a setupIndex of 1, the index resolves to 1 and the search then gives A. If every entry is null, the helper returns null and spSequence_apply still returns without touching the attachment. That is safe for repeatability, because such a sequence never writes a region in the first place, so there is no leftover from another of its frames.

A sequence with every region present gets the same result as now. The backward loop starts at the requested index itself, finds a region there and returns it on the first pass. The comparison against the attachment's current region stays, so offsets and uvs are still recomputed only when the region changes. The scan costs something only when there is a gap, and even then it stops at the first region it finds. A sequence with no regions walks the whole array on each call, which I accept for such a degenerate case.

A few comments need to follow the behaviour. The file's opening comment describes spSequence_apply as swapping in a frame's region, so it should say what happens for a frame without one. The comment in spRegionAttachment_computeWorldVertices can now state plainly that the offsets match the frame this slot shows, even when another slot used the attachment last. A short remark in spSequence_create says what an entry left null means.

A test should build the A, null, C case and apply index 1 once after index 0 and once after index 2, expecting A both times, for a region attachment and for a mesh. It should also cover a leading gap that resolves forward, the -1 case that lands on an empty setup frame, and a sequence with no regions leaving the attachment's region unchanged. An existing check that relies on the old leftover region after a backward step would conflict with this, so the sequence tests still have to be checked for one.

@@ -4,8 +4,9 @@
  * its leading spAttachment; spAttachment_dispose and spSequence_apply cast back by the stored
  * type, which relies on each struct starting with its super. Region and mesh attachments turn an
  * atlas region into bone-space corners or uvs in their updateRegion functions, and
- * computeWorldVertices maps those through the slot's bone. spSequence_apply swaps in a frame's
- * region and reruns updateRegion whenever that region changes.
+ * computeWorldVertices maps those through the slot's bone. spSequence_apply swaps in the region of
+ * the slot's frame, or of a neighbouring frame when that one has none, and reruns updateRegion
+ * whenever the attachment's region changes.
  */
 #include "sp_attachment.h"
 
@@ -24,6 +25,29 @@
 void freeVertexFields(spVertexAttachment* v) {
     std::free(v->bones);
     std::free(v->vertices);
+}
+
+// The region a slot shows of a sequence, or null when no frame has one. It depends on the sequence
+// and the slot alone: an attachment can be shared by several slots, so the region it holds at the
+// moment may be the frame of another slot and must not decide what this one shows.
+spAtlasRegion* sequenceRegion(const spSequence* sequence, const spSlot* slot) {
+    const int count = sequence->regionsCount;
+    int index = slot->sequenceIndex;
+    // An out-of-range sequenceIndex, including -1, falls back to the setup frame, and an invalid
+    // setup index falls back to frame 0.
+    if (index < 0 || index >= count) index = sequence->setupIndex;
+    if (index < 0 || index >= count) index = 0;
+    // A frame with no region holds the nearest earlier frame that has one, as playing forward
+    // would. For regions A, null, C, index 1 shows A.
+    for (int i = index; i >= 0; --i) {
+        if (sequence->regions[i]) return sequence->regions[i];
+    }
+    // With nothing earlier to hold, the nearest later frame is shown. For regions null, null, C,
+    // index 0 shows C.
+    for (int i = index + 1; i < count; ++i) {
+        if (sequence->regions[i]) return sequence->regions[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -169,7 +193,8 @@
 
 void spRegionAttachment_computeWorldVertices(spRegionAttachment* self, spSlot* slot, float* out, int offset,
                                              int stride) {
-    // The frame is applied first so the offsets used below match the current frame.
+    // The frame is applied first so the offsets used below match the frame this slot shows, even
+    // when another slot used the attachment last.
     if (self->sequence) spSequence_apply(self->sequence, slot, &self->super);  // the frame's trim moves the quad
     const spBone* bone = slot->bone;
     for (int i = 0; i < 8; i += 2, offset += stride) {
@@ -346,6 +371,8 @@
     if (count < 1 || count > SP_SEQUENCE_MAX_FRAMES) return nullptr;
     spSequence* s = allocArray<spSequence>(1);
     s->regionsCount = count;
+    // Every frame starts with no region; one that is never filled in shows a neighbouring frame's
+    // region, see sequenceRegion.
     s->regions = allocArray<spAtlasRegion*>(static_cast<size_t>(count));
     return s;
 }
@@ -406,13 +433,8 @@
 
 void spSequence_apply(spSequence* self, spSlot* slot, spAttachment* attachment) {
     if (!self || !slot || !attachment || self->regionsCount <= 0 || !self->regions) return;
-    int index = slot->sequenceIndex;
-    // An out-of-range sequenceIndex, including -1, falls back to the setup frame, and an invalid
-    // setup index falls back to frame 0.
-    if (index < 0 || index >= self->regionsCount) index = self->setupIndex;
-    if (index < 0 || index >= self->regionsCount) index = 0;
-    spAtlasRegion* region = self->regions[index];
-    // A frame with no region leaves the attachment as it was.
+    spAtlasRegion* region = sequenceRegion(self, slot);
+    // Only a sequence without any region leaves the attachment as it was.
     if (!region) return;
     if (attachment->type == SP_ATTACHMENT_REGION) {
         auto* r = reinterpret_cast<spRegionAttachment*>(attachment);
